The knowledge about a single axis motion is spread through this code and repeated. The storing and loading branches each spell out the order of axis, type and value, while the 16 bytes an entry takes is a bare number that nothing ties to those fields. Both GetMotion overloads copy the type and value out separately, and the axis and motion texts come from two differently built functions. Please restructure this so that the entry layout and the texts are each stated in one place. Archive bytes, lookup results and the text dump must stay exactly as they are.

The weakness here is duplication rather than a wrong result. When storing, Serialize streams axis, motion type and value for each entry. When loading, it declares three locals and streams into them in the same order. Nothing but care keeps those two sequences in step. If someone swaps the axis and the type in one branch, the code still compiles, because both are enumerations that travel as four-byte integers, and the archive then loads with the two exchanged.

The literal 16 passed to CheckCount is a third statement of the same layout. It is the sum of two four-byte enumerations and an eight-byte double, but the line does not say so. If the fields changed and the number did not, the check would compare the count with the wrong amount of remaining data. I want that number to come from the layout itself.

The texts have a similar problem in a milder form. AxisText indexes an array and guards it with a literal 6, which relies on the axis numbers running from 0 to 5 in the order of the array. MotionText is a switch with one case per type. Both answer the same question, which text belongs to this value, and both return null when there is none. ToString then has to know about that null to keep the text of the previous entry.

For the archive I describe one entry as a plain struct, StoredMotion, with axis, type and value in that order. UtArchive already offers WriteRaw and ReadRaw for trivially copyable types, so storing writes one such struct and loading reads one. The field order then exists only in the struct definition, and CheckCount receives sizeof(StoredMotion). Designated field names at the point of use also make the AddMotion call in the loop easy to check.

Writing a struct as raw bytes is only safe if it has no padding and its fields have the widths the format expects. AxisType and AxisMotionType both have int as their underlying type, so they take four bytes each and the double lands at offset 8 without a gap. A static_assert that the size is 16 turns that into a compile-time condition. The format is little-endian, and WriteRaw asserts that for the platform, just as it did for the individual fields, because the enumeration and arithmetic operators go through WriteRaw too.

I considered keeping the streaming operators and moving the two sequences into a pair of helper functions. That would put them next to each other, but there would still be two orders to keep equal and a separate size. A template that handles both directions would need a branch on the archive mode or a wrapper for the operators, which is more machinery than three fields deserve.

Take an entry for X with Coordinate and 1.5. The present code writes the integer 0 in four bytes, the integer 1 in four bytes and then the eight bytes of 1.5. The struct holds the same three values at offsets 0, 4 and 8, so the same 16 bytes go out in one write. Archives written before and after are therefore interchangeable, and the class version stays at 0.

Loading keeps its edge cases. A count below 1 still returns before anything else is read. With a count of 2 and 31 bytes left, 31 divided by 16 gives 1, so CheckCount throws tooLarge both now and afterwards, before any entry is applied. Entry values are not validated on the way in: an axis of 9 or a type of 7 is legal for an enumeration with a fixed underlying type and still reaches AddMotion as it was read. Each entry is still applied through AddMotion, so loading merges into the current map and the last triple for a repeated axis wins.

For the texts I use two tables of value and text, kAxisTexts and kMotionTexts, and one lookup, TextOr, that serves both. Naming the enumerators in the rows removes the literal 6 and the dependence on array order. TextOr takes the previous text and returns it when the value has no row, which puts the intended carry-over into the call itself instead of a null test in ToString. A linear search over at most seven rows is not a cost worth worrying about in a text dump.

The carried texts can then be plain const wchar_t* pointers that start as empty strings, since every text is a literal that outlives the call. The formatting code accepts wide text for %s as well as CString, so the output is the same. For a map with Y, OffsetFromMaxLimit and 2.0, followed by axis 7 with type 6 and 4.0, both versions append "[Y] (OffsetFromMaxLimit, 2), [Y] (OffsetFromMaxLimit, 4), ". When the only entry is axis 9 with type 7 and 1.0, there is nothing to carry, and both append "[] (, 1), ".

The two GetMotion overloads differ in how they find an entry, but they finish with the same two assignments. A small helper, CopyMotion, does that part for both. The early returns stay where they are, ahead of any assignment, so a missing axis or an index out of range still leaves the caller's variables alone. The dump tool loops over the index overload until it returns false, so that contract matters. I leave the walk with std::next as it is, because it has nothing to do with the duplication.

All new names live in the unnamed namespace, so no declaration that other files use has to change. I include cstddef for std::size_t and cstdint for the fixed-width integers that Serialize already uses. A test should pin the exact bytes of a stored map with two entries, load them back and compare the maps, and check that a count larger than the remaining data throws tooLarge. For the dump, it should compare the full string for an unknown axis and type both as the first entry and after a known one.

@@ -8,6 +8,8 @@
 
 #include <quarp/UtSerialize.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace IOF {
@@ -16,33 +18,50 @@
 
 namespace {
 
-// Axis numbers 0 to 5 map to the six letters; any other value gives null, which ToString treats as
-// having no text of its own.
-const wchar_t* AxisText(int axis) {
-  static const wchar_t* const kTexts[] = {L"X", L"Y", L"Z", L"A", L"B", L"C"};
-  return axis >= 0 && axis < 6 ? kTexts[axis] : nullptr;
+// An enumeration value and the text ToString writes for it.
+template <class E>
+struct ValueText {
+  E value;
+  const wchar_t* text;
+};
+
+constexpr ValueText<AxisType> kAxisTexts[] = {
+    {X, L"X"}, {Y, L"Y"}, {Z, L"Z"}, {A, L"A"}, {B, L"B"}, {C, L"C"},
+};
+
+// Types without a row here, such as 6 and 7, have no text of their own.
+constexpr ValueText<AxisMotionType> kMotionTexts[] = {
+    {Disabled, L"Disabled"},
+    {Coordinate, L"Coordinate"},
+    {OffsetFromHomePosition, L"OffsetFromHomePosition"},
+    {OffsetFromSpindleOrigin, L"OffsetFromSpindleOrigin"},
+    {OffsetFromMinLimit, L"OffsetFromMinLimit"},
+    {OffsetFromMaxLimit, L"OffsetFromMaxLimit"},
+    {AxisNotDefined, L"AxisNotDefined"},
+};
+
+// The text of value in texts, or previous when value has no row there.
+template <class E, std::size_t N>
+const wchar_t* TextOr(const ValueText<E> (&texts)[N], E value, const wchar_t* previous) {
+  for (const ValueText<E>& row : texts) {
+    if (row.value == value) return row.text;
+  }
+  return previous;
 }
 
-// Any type without a case here gives null, just as an out-of-range axis does in AxisText.
-const wchar_t* MotionText(int type) {
-  switch (type) {
-    case Disabled:
-      return L"Disabled";
-    case Coordinate:
-      return L"Coordinate";
-    case OffsetFromHomePosition:
-      return L"OffsetFromHomePosition";
-    case OffsetFromSpindleOrigin:
-      return L"OffsetFromSpindleOrigin";
-    case OffsetFromMinLimit:
-      return L"OffsetFromMinLimit";
-    case OffsetFromMaxLimit:
-      return L"OffsetFromMaxLimit";
-    case AxisNotDefined:
-      return L"AxisNotDefined";
-    default:
-      return nullptr;  // 6 and 7 have no text
-  }
+// One entry exactly as the archive holds it; storing and loading both copy it as raw bytes, so the
+// field order and widths here are the stored format.
+struct StoredMotion {
+  AxisType axis;
+  AxisMotionType type;
+  double value;
+};
+static_assert(sizeof(StoredMotion) == 16, "a stored entry is 4 + 4 + 8 bytes without padding");
+
+// The part both GetMotion overloads share once they have found their entry.
+void CopyMotion(const UtAxisMotionMapItem& item, AxisMotionType& type, double& value) {
+  type = item.GetMotionType();
+  value = item.GetValue();
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
 bool UtAxisMotionMap::GetMotion(AxisType axis, AxisMotionType& type, double& value) const {
   const auto it = m_Map.find(axis);
   if (it == m_Map.end()) return false;
-  type = it->second.GetMotionType();
-  value = it->second.GetValue();
+  CopyMotion(it->second, type, value);
   return true;
 }
 
@@ -69,19 +87,18 @@
   if (index < 0 || index >= GetSize()) return false;
   const auto it = std::next(m_Map.begin(), index);
   axis = it->first;
-  type = it->second.GetMotionType();
-  value = it->second.GetValue();
+  CopyMotion(it->second, type, value);
   return true;
 }
 
 CString UtAxisMotionMap::ToString() const {
   CString text = CString::Formatted(L"UtAxisMotionMap(%d): ", GetSize());
   // Carried from one entry to the next when an entry has no text of its own: intended.
-  CString axisText;
-  CString motionText;
+  const wchar_t* axisText = L"";
+  const wchar_t* motionText = L"";
   for (const auto& [axis, item] : m_Map) {
-    if (const wchar_t* a = AxisText(axis)) axisText = a;
-    if (const wchar_t* m = MotionText(item.GetMotionType())) motionText = m;
+    axisText = TextOr(kAxisTexts, axis, axisText);
+    motionText = TextOr(kMotionTexts, item.GetMotionType(), motionText);
     // Every entry, the last included, is followed by ", ", so two entries give
     // "UtAxisMotionMap(2): [..] (..), [..] (..), ".
     text.AppendFormat(L"[%s] (%s, %g), ", axisText, motionText, item.GetValue());
@@ -93,7 +110,9 @@
   const unsigned version = Quarp::UtSerializeVersion(ar, 0);
   if (ar.IsStoring()) {
     ar << static_cast<std::int32_t>(m_Map.size());
-    for (const auto& [axis, item] : m_Map) ar << axis << item.GetMotionType() << item.GetValue();
+    for (const auto& [axis, item] : m_Map) {
+      ar.WriteRaw(StoredMotion{axis, item.GetMotionType(), item.GetValue()});
+    }
     return;
   }
   Quarp::UtCheckVersion(version, 0, "UtAxisMotionMap");
@@ -101,14 +120,11 @@
   ar >> count;
   // A zero or negative count loads nothing, and entries already in the map are kept.
   if (count < 1) return;
-  ar.CheckCount(static_cast<std::uint64_t>(count), 16);
+  ar.CheckCount(static_cast<std::uint64_t>(count), sizeof(StoredMotion));
   for (std::int32_t i = 0; i < count; ++i) {
-    AxisType axis{};
-    AxisMotionType type{};
-    double value = 0.0;
-    ar >> axis >> type >> value;
+    const StoredMotion entry = ar.ReadRaw<StoredMotion>();
     // Loaded entries merge into the current map, and a repeated axis keeps the last triple read.
-    AddMotion(axis, type, value);
+    AddMotion(entry.axis, entry.type, entry.value);
   }
 }
 
